The LZW tests compare the two directions mostly with each other. A round trip passes even when the compressor and the expander share the same misreading of the code table, and the garbage test checks only that no byte lands past the limit, not which bytes come out. Please hold both directions to a statement of the format that does not depend on the library. Cover long inputs, the full table and resets, valid streams the compressor would probably not write, partial reads of those, and streams with a wrong bit. Existing checks stay.

The loop in RoundTrips compresses each input, expands the result, and compares it with the input. That proves that LzwExpand undoes LzwCompress, and nothing more. Suppose both sides numbered table strings from 257 instead of 256. Every iteration of that loop would still pass, although the stream would no longer be in the format that existing compressed resources use.

ResetAfterTableFillsAndRoundTrip goes further, because it looks at the codes and pins the distance between the first two resets at 16126 + 1001 + 1. The content, however, is again judged only through Expand. A mistake that starts when the table is full, and that both directions make in the same way, would leave the reset positions and the round trip intact. This is the region that a handwritten stream of a few codes cannot reach.

GarbageNeverPassesTheLimit has a different gap. It calls Expand with a room of round * 7 + 1 bytes and throws the returned bytes away. Only the guard bytes inside the helper are checked. If the expander delivered wrong bytes, or stopped too early on junk, this test would not notice.

What is missing is a second opinion. I want a small expander in the test file that works on a vector of codes and keeps every table string whole, as a Bytes value. It calls nothing in the library and takes only the code constants from lzw.h. ModelExpand is slow and uses much more memory than a real implementation, but that is what makes it easy to read and to trust: the rules are a handful of branches, with no prefix chains, no string stack and no bit handling.

I considered modelling the compressor instead and comparing code sequences. That would pin greedy matching and the reset policy as well, but it would also fail for a compressor that makes a different, equally valid choice. Decoding the compressor's codes with the model asks the right question, namely whether the stream means the input. The same model then also serves as the expected value for LzwExpand, so one function covers both directions.

The rules themselves are already fixed by the table in DamagedStreamsEndCleanly, so I run the model over that table too. Take the codes 'a', 256 and the end code. The model outputs "a" and adds no string, because there is no previous string yet. Then 256 has index 0, which equals the empty table's size, so it stands for the previous string plus its own first byte, "aa". The total is three letters, as the table expects. At present only the Expand call is compared with that row. Afterwards the model must give the same answer, and a mistake in the model shows up there first.

The case "no end code" needs a moment's thought, because the two sides run out of data differently. Unpack stops when fewer than 14 bits remain, while the bounded memory source goes on delivering 0xFF. For the codes 'a' and 'b', Pack gives four bytes, so four zero bits are left over. The expander fills those up with ones and reads 0x03FF, which is 1023 and far above any string defined by then. It ends there, so both sides give "ab".

The same reasoning makes the garbage comparison safe. Two hundred bytes hold 114 whole codes and four spare bits. With ones behind them, those bits form a code of at least 1023, while 114 codes can define strings only up to about 370. The spare bits therefore never yield output. The expected bytes are the model's output cut to the room, which is 1 byte in round 0 and 344 in round 49, and the guard check inside Expand remains as it is.

Random junk is still a weak probe, because the first code that is not a reset must be a byte for anything to come out, and only 256 of the 16384 possible codes are bytes. So I also want streams that are random but valid. After n codes since the last reset, the usable codes are those below 256 + n, capped so that LZW_MAX_CODE is the highest. The highest usable code is the one that the expander has not stored yet, so RandomCodes picks it deliberately about one time in eight instead of leaving it to chance.

I choose three shapes: 500 codes with no reset, 3000 codes with a reset after every 7, and 20000 codes with a reset after 17127. The last figure is the 16126 + 1001 codes that the compressor itself writes before a reset. The table therefore fills, stays full for a while, and is then cleared. I do not go beyond that length, because nothing that I know of the format says how a longer run without a reset must be treated.

A model that stopped early on such a stream would lower the expectation without anyone noticing. Each code stands for at least one byte, so the test requires at least as many bytes as there are codes before it compares anything. It then asks Expand for one byte more than the model gives, so that surplus output is visible. It also asks for a quarter of the output starting at the middle, which checks skip and length on streams whose string boundaries differ from the compressor's.

The last group is a real stream with one wrong bit. Some flips produce a code without a string: if the first code is 0x61, flipping its top bit makes it 0x2061, and both sides must return nothing. Other flips turn one defined code into another, and then the text goes on wrongly but predictably. Today the outcome of such damage is not compared with anything in the garbage test. A step of 97 bits shares no factor with 14, so over the stream the flips reach each bit position within a code.

I leave the end code of that stream alone. If it were damaged, the expander would go on into the padding and then into the 0xFF bytes, and a few zero bits followed by ones can look like an ordinary byte. Unpack would not report that partial code, so the two sides could differ without any fault in the library. Stopping the flips before the end code avoids this.

None of this touches the library or the meaning of an existing check; the Expand comparisons remain beside the new ones. std::min needs <algorithm>, so I include that header directly. The comment at the top of the file describes the helpers, so it should also say what the model is for. The model copies whole strings, which costs some time on the 400,000-letter text, but short strings keep that modest.

@@ -3,12 +3,15 @@
  * broken input. Both take an init and a get function with an argument as source, and a similar
  * pair as sink, so the same codec runs over memory, descriptors and streams. Compress and Expand
  * wrap the memory versions, while Pack and Unpack work on the 14-bit codes themselves, which lets
- * tests write streams by hand and look for codes inside real ones.
+ * tests write streams by hand and look for codes inside real ones. ModelExpand states the rules of
+ * the format a second time without calling the library, so that each direction is also held
+ * against something other than its counterpart.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +80,64 @@
   return codes;
 }
 
+// Expands codes by the plain rules of the format, with each table string held whole. Stops at the
+// end code, at a code that has no string, or when the codes run out.
+Bytes ModelExpand(const std::vector<unsigned>& codes) {
+  Bytes out;
+  std::vector<Bytes> table;  // table[k] is the string of code LZW_FIRST_CODE + k
+  Bytes last;                // string of the previous code, empty at the start and after a reset
+  for (unsigned c : codes) {
+    if (c == LZW_END_CODE) break;
+    if (c == LZW_RESET_CODE) {
+      table.clear();
+      last.clear();
+      continue;
+    }
+    Bytes now;
+    if (c < LZW_FIRST_CODE) {
+      now.push_back(uint8_t(c));
+    } else if (c - LZW_FIRST_CODE < table.size()) {
+      now = table[c - LZW_FIRST_CODE];
+    } else if (c - LZW_FIRST_CODE == table.size() && !last.empty()) {
+      // The code names the string that it completes itself, which therefore ends in its own first
+      // byte.
+      now = last;
+      now.push_back(last[0]);
+    } else {
+      break;
+    }
+    out.insert(out.end(), now.begin(), now.end());
+    if (!last.empty() && table.size() < LZW_MAX_CODE - LZW_FIRST_CODE + 1) {
+      last.push_back(now[0]);
+      table.push_back(last);
+    }
+    last = now;
+  }
+  return out;
+}
+
+// Picks count codes at random among those that are valid at each point, with a reset after each
+// run of the given length. The resets are not counted, and no end code is added.
+std::vector<unsigned> RandomCodes(uint32_t seed, size_t count, size_t runLength) {
+  std::vector<unsigned> codes;
+  uint32_t r = seed;
+  size_t run = 0;  // codes since the start or the last reset
+  for (size_t i = 0; i < count; ++i) {
+    if (run == runLength) {
+      codes.push_back(LZW_RESET_CODE);
+      run = 0;
+    }
+    // Only bytes are valid at first, and each code makes one more valid until the table is full.
+    unsigned usable = unsigned(std::min<size_t>(LZW_FIRST_CODE + run, LZW_MAX_CODE + 1));
+    r = r * 1103515245u + 12345u;
+    unsigned pick = r >> 16;
+    // The highest valid code is the special one, so it gets about one pick in eight.
+    codes.push_back(pick % 8 == 0 ? usable - 1 : pick % usable);
+    ++run;
+  }
+  return codes;
+}
+
 Bytes EightLetters(size_t n) {
   Bytes v(n);
   uint32_t r = 12345;
@@ -134,6 +195,8 @@
   inputs.push_back(mixed);
   for (const auto& in : inputs) {
     Bytes z = Compress(in);
+    // The model comes first: a mistake shared by both directions would pass the round trip.
+    EXPECT_EQ(ModelExpand(Unpack(z)), in);
     EXPECT_EQ(Expand(z, in.size()), in);
   }
 }
@@ -153,7 +216,32 @@
   // The extra 1 is the reset itself: 17,127 codes come before the first reset and as many between
   // the two, so their positions are 17,128 apart.
   EXPECT_EQ(resets[1] - resets[0], 16126u + 1001u + 1u);
+  EXPECT_EQ(ModelExpand(codes), in);
   EXPECT_EQ(Expand(z, in.size()), in);
+}
+
+// Valid streams that the compressor would hardly write, since it does not choose codes at random.
+// The last case fills the table, goes on for as long as the compressor does, and then resets.
+TEST(Lzw, ExpanderMatchesModelOnRandomCodes) {
+  struct Case {
+    uint32_t seed;
+    size_t count, runLength;
+  } cases[] = {{1, 500, 500}, {2, 3000, 7}, {3, 20000, 16126 + 1001}};
+  for (const auto& c : cases) {
+    std::vector<unsigned> codes = RandomCodes(c.seed, c.count, c.runLength);
+    codes.push_back(LZW_END_CODE);
+    Bytes z = Pack(codes);
+    Bytes want = ModelExpand(codes);
+    // Each code stands for at least one byte, so fewer bytes mean that the model stopped early.
+    ASSERT_GE(want.size(), c.count);
+    // One byte of spare room lets surplus output show.
+    EXPECT_EQ(Expand(z, want.size() + 1), want) << c.count << "," << c.runLength;
+
+    // A quarter of the output, starting at the middle.
+    size_t from = want.size() / 2, part = want.size() / 4;
+    Bytes middle(want.begin() + long(from), want.begin() + long(from + part));
+    EXPECT_EQ(Expand(z, part, long(from)), middle) << c.count << "," << c.runLength;
+  }
 }
 
 // Skip counts expanded bytes, not codes, and the answer is the number delivered. Skipping 2,995 of
@@ -198,7 +286,11 @@
       {"code equal to the next code", Pack({'a', 256, E}), {'a', 'a', 'a'}},
       {"no end code", Pack({'a', 'b'}), {'a', 'b'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.stream, 64), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.stream, 64), c.out) << c.what;
+    // The model has to know these rules too, as other tests rely on it.
+    EXPECT_EQ(ModelExpand(Unpack(c.stream)), c.out) << c.what;
+  }
 }
 
 TEST(Lzw, GarbageNeverPassesTheLimit) {
@@ -210,7 +302,26 @@
       b = uint8_t(r >> 24);
     }
     // The room runs from 1 to 344 bytes over the rounds.
-    Expand(junk, size_t(round * 7 + 1));  // guard bytes checked inside
+    size_t room = size_t(round * 7 + 1);
+    // The 4 bits behind the last whole code read as 1023 or more, which has no string by then.
+    Bytes want = ModelExpand(Unpack(junk));
+    want.resize(std::min(want.size(), room));
+    EXPECT_EQ(Expand(junk, room), want) << "round " << round;  // guard bytes checked inside
+  }
+}
+
+// One wrong bit either leaves a code without a string, which ends the run, or turns a code into
+// another valid one, after which the text goes on differently.
+TEST(Lzw, FlippedBitsMatchModel) {
+  Bytes z = Compress(EightLetters(3000));
+  // The end code stays whole. Without it the expander would read on into the padding.
+  size_t endBit = (Unpack(z).size() - 1) * 14;
+  // 97 and 14 share no factor, so the flips reach each bit position within a code.
+  for (size_t bit = 0; bit < endBit; bit += 97) {
+    Bytes bad = z;
+    bad[bit / 8] = uint8_t(bad[bit / 8] ^ (0x80 >> (bit % 8)));
+    Bytes want = ModelExpand(Unpack(bad));
+    EXPECT_EQ(Expand(bad, want.size() + 1), want) << "bit " << bit;
   }
 }
 
